The slider for the reading speed in the settings dialog gives no number when it is moved. Users therefore cannot tell exactly which rate they have picked, or whether they are back in the middle. While the user moves the slider by mouse, wheel or keyboard, the rate it now stands at should appear near the handle, with a plus sign above zero. Presetting the dialog should show nothing.

The constructor connects the `valueChanged` signal of `slider_rate` straight to `speechRateChanged`, so a new rate leaves the dialog but is not displayed by this connection. The header documents the rate as running from -5 to 5, and neighbouring steps on such a slider are easy to confuse. Somebody who tries a few speeds with the probe button and wants an earlier one again has to judge it by the handle's position. The missing piece is feedback at the moment of the move.

`valueChanged` is the obvious signal to use, but it is the wrong one here. It also fires when the slider is set by the program, and the speech wiring presets the rate through `setSpeechRate`, so a bubble could pop up without the user having touched anything. `actionTriggered` comes from user moves: arrow and page keys, the wheel, clicks in the groove, and dragging as long as the slider keeps its default tracking. A plain `setValue` does not emit it. The existing `valueChanged` connection stays as it is, so what listeners receive does not change.

That signal has one trap. Qt emits it after the slider position has been adjusted but before the value follows. If the user presses an arrow key at rate 2 and the step is 1, `value()` still returns 2 inside the handler, while `sliderPosition()` already returns 3. The helper therefore reads `sliderPosition()`. Today that key press only sends 3 through `speechRateChanged`; with the change a tooltip reading "+3" also appears. Moving on to the middle gives "0", and one step below gives "-1". The explicit plus makes the two sides of zero easy to tell apart.

I use `QToolTip::showText` rather than a permanent label, because a label would need room in a form whose size is tuned carefully, and it would belong in the form itself. I also avoid `setToolTip`, since it would replace any tooltip the form may define for the slider. A bare number needs no translation either. For the horizontal place I let `QStyle::sliderPositionFromValue` map the rate onto the slider's width: on a slider 200 pixels wide with the range -5 to 5, rate 3 lands at 160. This ignores the handle's own width, which is close enough for a bubble near it. The mapping is mirrored for right-to-left layouts and for an inverted slider, so the bubble stays on the handle's side. It assumes a horizontal slider, which this one probably is.

A test should show the dialog, call `triggerAction` with `SliderSingleStepAdd` on the slider and check that `QToolTip::text()` is the new rate with its plus sign, not the previous one. It should cover zero and a negative rate as well. A second case should call `setSpeechRate` with a different rate and check that no tooltip becomes visible, while `speechRateChanged` is still emitted as before.

@@ -11,6 +11,27 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows the rate near the slider's handle, with its sign: the handle alone
+// does not tell exactly how far it stands from the middle, 0. A bare number
+// needs no translation.
+void showRate(QSlider *slider)
+{
+    // While an action is under way the slider has its new position already,
+    // but still its old value.
+    const int rate = slider->sliderPosition();
+    const QString text = rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+    const bool mirrored = slider->isRightToLeft() != slider->invertedAppearance();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), rate,
+                                                  slider->width(), mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
+}
+
+} // namespace
 
 einstellungen::einstellungen(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +62,9 @@
     connect(ui.checkBox_speakWords, &QCheckBox::clicked, this, &einstellungen::speakWordsChanged);
     connect(ui.comboBox_voice, &QComboBox::textActivated, this, &einstellungen::speechVoiceChanged);
     connect(ui.slider_rate, &QSlider::valueChanged, this, &einstellungen::speechRateChanged);
+    // actionTriggered: the user's moves only, by mouse, wheel or key, so that
+    // presetting shows no number.
+    connect(ui.slider_rate, &QSlider::actionTriggered, this, [this] { showRate(ui.slider_rate); });
     connect(ui.pushButton_probe, &QPushButton::clicked, this, &einstellungen::speechProbeRequested);
 }
 
